The painter tests check what a record's colour, style and code change on the label, but not what happens when the caller's placement gives an object no place. Cover that for a text and for a barcode, so that an object meant to be left out cannot slip onto a label unnoticed.

The comment at the top of the tests says what they pin down: the next record's colour, style and code show, and the device context gets its font, colour and mode back. The closing checks compare the ink of a bold name with that of a plain one. None of this speaks about placement. Yet `Platzierung` returns an optional `Punkt`, and its contract is that an object without a place is left out. The preview and the print run share this painter, so a mistake here probably shows in both.

I add a separate test and do not put another case into the existing run. That run is about state carried from one record to the next, and its ink counts are compared by position in `tinte`, so a label with a missing object would blur its purpose. The new test draws one label with a red text "Mustermann" and the barcode "12" twice. The placement first refuses `Objektart::Text` and then `Objektart::Barcode`. Deciding by `Objektart` also checks that the painter tells the placement the right kind for each object. Both labels share one `Schriftvorrat` and one `Bilder`, as the opening comment describes.

For each label I check both bands of rows, not just the one that should be empty. A band counts as empty when its white pixels equal `kBreite * (y1 - y0)`, so a single stray pixel is enough to fail. Counting only red pixels could miss blended edge pixels or dark bars. The check on the other band matters as well, because a painter that stopped at the first refused object, or drew nothing at all, would otherwise pass.

With `Objektart::Text` refused, the rows from 0 to `px(10)` must be entirely white, while the rows from `px(25)` to `px(37)` must hold ink. With `Objektart::Barcode` refused, the two expectations swap. The image is filled with white before each label, so the barcode of the first label cannot be mistaken for one drawn in the second. Under the present checks neither input is named. The painter itself needs no change, since the test only states the documented contract.

@@ -1,6 +1,7 @@
 // The painter onto a device context, label after label with one font store and one picture store,
 // as a run of records keeps them: what the next record changes (colour, style, code) is what shows,
-// and the device context gets back the font, colour and mode it had before each label.
+// and the device context gets back the font, colour and mode it had before each label. An object
+// the caller's placement gives no place is left out, and the rest of the label still shows.
 #include "render/etikettenmaler.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +116,27 @@
   EXPECT_EQ(tinte[2], tinte[0]);
 }
 
+TEST(Etikettenmaler, OhnePlatzBleibtEinObjektWeg) {
+  gdi::MemoryImage bild(kBreite, kHoehe);
+  ASSERT_TRUE(bild);
+  const HDC dc = bild.dc();
+  em::Schriftvorrat schriften;
+  em::Bilder bilder;
+  eb::Etikett e;
+  e.schriftart = "Arial";
+  e.objekte = {Text(1, 2, "Mustermann", 0x0000FF, false), Barcode("12")};
+  const auto leer = [dc](int y0, int y1) { return zaehlen(dc, y0, y1, RGB(255, 255, 255)) == kBreite * (y1 - y0); };
+  for (const em::Objektart fehlt : {em::Objektart::Text, em::Objektart::Barcode}) {
+    SCOPED_TRACE(fehlt == em::Objektart::Text ? "ohne Text" : "ohne Barcode");
+    gdi::Fill(dc, RECT{0, 0, kBreite, kHoehe}, RGB(255, 255, 255));
+    const auto platz = [fehlt](double links, double oben, int, em::Objektart art, bool) {
+      return art == fehlt ? std::nullopt : std::optional<em::Punkt>({links, oben});
+    };
+    em::DC_Flaeche flaeche(dc, kJeMm, kJeMm, kDpi, 0, 0, &schriften);
+    em::Zeichnen(flaeche, e, {}, platz, bilder);
+    EXPECT_EQ(leer(0, px(10)), fehlt == em::Objektart::Text) << "the text's rows";
+    EXPECT_EQ(leer(px(25), px(37)), fehlt == em::Objektart::Barcode) << "the barcode's rows";
+  }
+}
+
 }  // namespace
